list_box shows what is inside a box only for an if box, and even there it lists just the first box of each branch. A for, repeat, block or case box prints its kind, its text range and its overall size, so its body, its foot or its arms never appear. A developer tracing a build therefore cannot follow a chart below its top level. The listing should show these nested contents, with the ranges and sizes that belong to them, and should follow each nested sequence to its end. A box with nothing inside must list exactly as it does today.

list_box prints a kind line and then tests one condition, b->kind == box_if. If that holds, it prints three ranges and calls itself on then_body and else_body. Every box then gets the closing text range, the line with box_length and box_width, and "next box not null" when there is a successor. Nothing between the kind line and those closing lines deals with any other kind.

The Box record carries much more than that. A for, repeat or block box has a body with body_stretch and body_width, a block also has a foot range with its own height and length, and a case box has a chain of CaseArm records, each with a label range, sizes and a body. These are the values a developer needs when a chart comes out with the wrong shape, and today they are silently absent.

The if box has a subtler form of the same fault. The calls on then_body and else_body ignore the value that list_box returns, which is the next box of the sequence. For a then branch of two boxes, the first one is printed and ends with "next box not null", and the second never appears. The listing announces a box and then does not show it.

Take a for box with text 0 to 12, head_length 3, text_height 1, body_stretch 2, body_width 20, box_length 9 and box_width 24, whose body is two simple boxes. Today it gives its kind line, "text_start=0 text_end=12 " and "box_length 9 box_width 24 ", plus the successor line if it has one. Nothing in the output even hints that a body exists.

With the change, the same box prints its kind line, its text range, "head_length 3 text_height 1 ", "body_stretch 2 body_width 20 " and "body of box". Both simple boxes follow in full, the first one with its "next box not null" line, and then comes "end of body". The closing text range and "box_length 9 box_width 24 " come last, as they do now.

Following a sequence needs one small helper, list_sequence, which calls list_box until it returns null. This is the same way the return value is meant to be used from outside, so the contract of list_box stays as it is: it lists one box with its contents and returns that box's successor. Making list_box itself walk the successors would be wrong, because a caller that loops on the return value would then print the later boxes again.

The loop also keeps the call depth reasonable. Successors are visited by iteration, so a long body costs no extra stack, and only nesting adds calls. Recursion for nesting is what the if box already does, and a listing for a developer does not justify an explicit stack with its own bookkeeping.

I keep the order the if box has set: the box's own opening lines, then the contents, then the closing lines. The text range therefore appears twice for a box with a body or arms, as it does for an if box. That repetition is useful, because after a long body the closing range tells the reader which box the final sizes belong to.

Nested output is flat, so the reader needs a way to see where a body stops. I use marker lines that pair like brackets, "body of box" with "end of body", and "case arm 1", "case arm 2" and so on with one "end of arms" after the last arm. Indentation would be prettier, but it needs a depth parameter that list_box does not have, and it would alter the lines already printed for if branches. The branches get no markers either, so an if box whose branches hold at most one simple box each prints as before.

Boxes with nothing inside have to stay exactly the same. list_body returns at once without a body, and list_arms returns at once without arms. The foot is skipped when both foot_start and foot_end are 0, which is how a fresh record starts. I compare against 0 and not foot_start against foot_end, because whether the end position is inclusive still has to be checked, and a one-character foot could then have equal ends. A default Box of kind box_for still gives only its kind line, "text_start=0 text_end=0 " and "box_length 0 box_width 0 ".

A block's foot is handled apart from its body. Its range and sizes come after "end of body" and before the closing lines, which matches where a foot belongs in a block. If a block has a foot but no body, the foot lines still appear. An arm without a body prints its label range and its sizes and then simply moves on to the next arm.

In list_box a switch on the kind replaces the single test, since there are now four groups of kinds with contents to tell apart. Title, simple, call and goto boxes fall to the default, and so does a value outside the known kinds, so an illegal kind still prints its line followed by the closing lines. The line with box_length and box_width goes through a small helper, put_sizes, which the new lines share. Its format reproduces the existing text, including the blank before the line feed.

The qxtool command calls list_box with its standard output sink, so its listing becomes longer for charts with nested boxes. That is the purpose of the change, but it still has to be checked whether the command visits nested bodies on its own, because it would then show them twice. The signature, the default sink and the returned pointer do not change, so no caller needs to be adapted to compile.

Tests should pin the whole output of a for box with a two-box body, a block with a foot, and a case with two arms of which one has no body. Another should use an if box whose then branch holds two boxes and check that both appear. It is also worth checking that a default Box of each kind gives the same text as before, and that list_box returns the successor of the outer box, not of the last nested one.

@@ -24,6 +24,12 @@
 // Taken from the table itself, so the range check in list_box follows when an entry is added.
 constexpr int kind_line_count = int(sizeof kind_lines / sizeof kind_lines[0]);
 
+// The lines around what lies inside a box. They pair like brackets, so that a reader can tell a
+// nested box from one that follows the box around it.
+constexpr const char* body_first_line = "body of box\n";
+constexpr const char* body_last_line = "end of body\n";
+constexpr const char* arms_last_line = "end of arms\n";
+
 constexpr size_t hex_row_bytes = 16;
 constexpr int block_size = 1000;
 constexpr int most_blocks = 1000;
@@ -61,28 +67,94 @@
     put(sink, "%s=%ld %s=%ld \n", start_name, long(start), end_name, long(end));
 }
 
+void put_sizes(const ListingSink& sink, const char* first_name, uint16_t first, const char* second_name,
+               uint16_t second) {
+    put(sink, "%s %d %s %d \n", first_name, int(first), second_name, int(second));
+}
+
+// Lists a nested sequence to its end; an empty one prints nothing. The successors are taken in a
+// loop, so only nesting, and not the length of a sequence, adds to the depth of the calls.
+void list_sequence(Box* first, const ListingSink& sink) {
+    for (Box* b = first; b;) b = list_box(b, sink);
+}
+
+// The inside of a for, repeat or block box. A box without a body prints nothing here.
+void list_body(const Box& b, const ListingSink& sink) {
+    if (!b.body) return;
+    put_range(sink, "text_start", b.text_start, "text_end", b.text_end);
+    put_sizes(sink, "head_length", b.head_length, "text_height", b.text_height);
+    put_sizes(sink, "body_stretch", b.body_stretch, "body_width", b.body_width);
+    put(sink, "%s", body_first_line);
+    list_sequence(b.body.get(), sink);
+    put(sink, "%s", body_last_line);
+}
+
+// The foot of a block box. Both positions are 0 in a record that was given no foot.
+void list_foot(const Box& b, const ListingSink& sink) {
+    if (b.foot_start == 0 && b.foot_end == 0) return;
+    put_range(sink, "foot_start", b.foot_start, "foot_end", b.foot_end);
+    put_sizes(sink, "foot_height", b.foot_height, "foot_length", b.foot_length);
+}
+
+// The arms of a case box, numbered from 1: each with its label's range, its sizes and its body. A
+// box without arms prints nothing here.
+void list_arms(const Box& b, const ListingSink& sink) {
+    if (!b.arms) return;
+    put_range(sink, "text_start", b.text_start, "text_end", b.text_end);
+    put_sizes(sink, "head_length", b.head_length, "arms_width", b.arms_width);
+    put_sizes(sink, "arm_stretch_max", b.arm_stretch_max, "arm_stretch_total", b.arm_stretch_total);
+    int number = 0;
+    for (const CaseArm* arm = b.arms.get(); arm; arm = arm->next.get()) {
+        ++number;
+        put(sink, "case arm %d\n", number);
+        put_range(sink, "text_start", arm->text_start, "text_end", arm->text_end);
+        put_sizes(sink, "arm_length", arm->length, "arm_width", arm->width);
+        put_sizes(sink, "arm_stretch", arm->stretch, "text_height", arm->text_height);
+        list_sequence(arm->body.get(), sink);
+    }
+    put(sink, "%s", arms_last_line);
+}
+
 }  // namespace
 
 const ListingSink printer_sink = {printer_sink_write, printer_flush};
 
-// A null Box prints nothing and gives null, which ends a caller's loop and also covers an if box
-// with an empty branch. The branches are listed by recursion, between the if box's own ranges and
-// its closing size lines.
+// A null Box prints nothing and gives null, which ends a caller's loop. What lies inside a box (the
+// branches of an if, the body of a for, repeat or block, the arms of a case) is listed by
+// recursion, between the kind line and the closing size lines. A for, repeat, block or case box
+// that holds nothing gives just the lines that every box has.
 Box* list_box(Box* b, const ListingSink& sink) {
     if (!b) return nullptr;
     int kind = b->kind;
     // The kind is tested against both ends of the table before it is used as an index; a value
     // outside 0 to 8 prints the illegal line and the rest of the record still follows.
     put(sink, "%s", kind >= 0 && kind < kind_line_count ? kind_lines[kind] : "illegal box kind\n");
-    if (b->kind == box_if) {
+    switch (b->kind) {
+    case box_if:
         put_range(sink, "text_start", b->text_start, "text_end", b->text_end);
         put_range(sink, "else_start", b->else_start, "else_end", b->else_end);
         put_range(sink, "then_start", b->then_start, "then_end", b->then_end);
-        list_box(b->then_body.get(), sink);
-        list_box(b->else_body.get(), sink);
+        // Each branch is a sequence; the last box of one is the first without a "next box" line.
+        list_sequence(b->then_body.get(), sink);
+        list_sequence(b->else_body.get(), sink);
+        break;
+    case box_for:
+    case box_repeat:
+        list_body(*b, sink);
+        break;
+    case box_block:
+        list_body(*b, sink);
+        list_foot(*b, sink);
+        break;
+    case box_case:
+        list_arms(*b, sink);
+        break;
+    default:
+        // The other kinds hold no boxes, and an illegal kind says nothing about what it holds.
+        break;
     }
     put_range(sink, "text_start", b->text_start, "text_end", b->text_end);
-    put(sink, "box_length %d box_width %d \n", int(b->box_length), int(b->box_width));
+    put_sizes(sink, "box_length", b->box_length, "box_width", b->box_width);
     if (b->next) put(sink, "next box not null\n");
     return b->next.get();
 }
